The container page walk is measured only with its variables as page globals, while the bare engine walk is measured both that way and inside a function. The container's distance from the bare engine can also only be worked out from ratios taken in separate benchmarks. Measure the container walk in both forms, reported under the same `in_function` argument, and let the bare engine take turns with it, so that its per-row cost and the page's ratio to it appear as `bare_engine_ns_per_row` and `vs_bare_engine`. The existing counters keep their names. The bare engine's figure may include its own set-up.

The container benchmark answers one question today: how much a page's cursor walk costs per row against the library. It writes two pages, one over the whole query and one with `LIMIT 1`, subtracts their CPU times, and divides by `kPageRows - 1`. Its only ratio is `vs_library`, so nothing in its output says how much of that ratio is the container's own doing and how much the script engine would cost anyway.

The bare engine benchmark exists to give that second number, but it stands apart. It builds its own folder, runs at another moment, and compares itself only with the library. To learn how far the container is from the floor, a reader has to divide one `vs_library` by another, each taken in its own turns. On a loaded machine this brings back the drift that running in turns is meant to keep out.

The second gap is the form of the walk. The bare engine is registered with `in_function` 0 and 1, because variables that are globals and variables that are function locals probably cost quite differently in this engine. The container benchmark has no argument, and `Page` always writes `kPageWalk` at the top level of the script. The bare figure for the function form therefore has no container figure beside it.

I want one definition of the two forms, not a second copy of the wrapping inside `Page`. Today the bare walk assembles its program inline, as a function expression whose value is the count, or as the plain lines followed by `n`. The page needs the count in a variable, because it goes on to close the cursor and compare `n` with the expected rows. `WalkScript` therefore leaves the count in the global `n` in both forms, and the bare walk appends `n` to read it back.

For `inFunction` false, `WalkScript` returns `kPageWalk` unchanged, so the page's text is what it is today. For true it gives `var n = (function (c) {`, the same walk lines, then `return n; })(c);`. Inside the function, `n`, `sum`, `text`, `score`, `r` and `row` are locals and the cursor is a parameter. Outside it only the single assignment to the global `n` remains, which happens once per walk and not once per row.

Both the full page and the one-row page have to use the same form. The subtraction is there to cancel start-up, the open and the cursor, and it should cancel the function wrapper too. With `inFunction` passed to both `Page` calls, the difference still holds only the rows between 1 and 1,000,000. The exit codes keep their meaning: 9 when `n` equals `rows`, 8 otherwise, and 7 on a script error.

For the bare engine's turn, the container benchmark needs the whole bare walk as one call. At present `BareEngineWalk` expects a heap and a cursor that its caller has prepared, and the preparation sits in the body of the other benchmark. Copying the open, the prepare and the prototype into a second benchmark would leave two set-ups to keep equal. I make the function take the database path and do the set-up and the teardown itself, which is also how `LibraryWalk` is called.

The other shape I consider is a class that owns the connection, the statement and the heap across iterations. It would keep set-up outside the timed region, but it needs a constructor, a destructor and some care about copying, because the heap holds a pointer to the cursor. The path-based function is shorter, and it releases the database before the next container starts, so no connection of the bare walk stays open while the page reads the file.

The price is that heap creation, the open and the prepare now fall inside the bare engine's timed span. They happen once per walk and are divided by `kPageRows`, so a full millisecond of set-up would add 1 ns to the per-row figure. I accept this because it can only make the floor look slightly higher, and I say in the function's comment that the heap and the connection are made for each walk. Each walk also starts from a fresh heap, so one iteration's globals cannot carry over into the next.

There is one visible change on failure. The bare benchmark today has a separate message for a database that cannot be opened. With the set-up inside the walk, that case returns -1 and is reported as the page not having walked every row. The run is still skipped with an error. In the container benchmark a failing bare walk gets its own message, so it cannot be mistaken for a failing page.

A small example shows the new output. Suppose, purely as arithmetic, that the full page uses 999,999 microseconds more than the one-row page, the bare walk uses 400,000 and the library uses 200,000. Under the present lines the container benchmark reports `page_ns_per_row` 1000, `library_ns_per_row` 200 and `vs_library` 5. Under the new ones it reports those same three, plus `bare_engine_ns_per_row` 400 and `vs_bare_engine` 2.5. The last figure says directly that the bridge costs two and a half times the floor.

The bare walk is timed with the thread's CPU clock, as the library walk is, while the container's time comes from its own process. Running the bare walk between the pages and the library therefore does not charge its work to either. Its sample is taken before `t0` is read, so the library's timing lines stay as they are. The new ratio is guarded like the old one and is 0 when the median is 0, which is what `Median` returns for an empty list after an early failure.

The definition of `BareEngineWalk` stays next to the native cursor functions it depends on, and a declaration ahead of the container benchmark makes it callable there. Moving the container benchmark below would also work, but it would shift a whole function for no gain in behaviour. The head comment needs its account of the turns corrected, and its last sentence now has to say that both benchmarks measure both forms.

The registration gains the same `ArgName`, `Arg(0)` and `Arg(1)` as its neighbour, so the reported name carries an `in_function` suffix. A filter on the plain benchmark name should still select both runs, but any script that compares the full name exactly has to be checked. The run also takes about twice as many container walks plus the bare ones. The useful check is already in the loop: in both forms the pages must exit with 9, and the bare and library walks must each return `kPageRows`, or the benchmark is marked as failed.

@@ -5,14 +5,15 @@
 // for that page less its CPU time for the same page over the first row only (start-up, the
 // page, the open and the cursor stay on both sides), over the rows between. The anchor steps
 // the same query on the same file through the sqlite3 C API in this thread, reading the three
-// columns of each row. The two run in turns; the medians per row and their ratio
-// ("vs_library") are reported.
+// columns of each row. The bare engine's walk described next takes its turn with the two; the
+// medians per row and the page's ratios ("vs_library", "vs_bare_engine") are reported.
 // Beside it, the least any bridge can reach for that page: the page's own walk run by the same
 // script engine in a bare heap, whose cursor is a plain engine object with two native functions
 // that step the statement and hand each step over as the two plain objects the page reads (the
 // status a prototype they share, the three values properties of the row): no container, no
-// proxy, no automation value. Against the same anchor, in turns, for the page's text as it
-// stands (its variables the page's globals) and for the same lines inside a function.
+// proxy, no automation value. Against the same anchor, in turns. Both benchmarks measure the
+// page's text as it stands (its variables the page's globals) and the same lines inside a
+// function.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 #include <sqlite3.h>
@@ -38,6 +39,13 @@
     "for (var r = c.First(); r.Success; r = c.Next()) {\n"
     "  var row = r.Data; sum += row.id; text += row.name.length; score += row.score; ++n;\n"
     "}\n";
+
+// The walk as a script over the global `c` that leaves the rows it counted in the global `n`:
+// the lines as they stand (their variables globals) or, `inFunction`, inside a function.
+std::string WalkScript(bool inFunction) {
+  if (!inFunction) return kPageWalk;
+  return std::string("var n = (function (c) {\n") + kPageWalk + "return n; })(c);\n";
+}
 
 // A scratch folder with the database, made by the sqlite3 tool.
 class WalkFolder {
@@ -59,9 +67,10 @@
   bool Ready() const { return !dir_.empty(); }
   std::string Database() const { return dir_ + "/rows.db"; }
 
-  // Writes an application whose page walks `query` and ends the container with 9 when it saw
-  // `rows` rows (8 otherwise, 7 on a script error); its start page's path.
-  std::string Page(const std::string& name, const std::string& query, int rows) const {
+  // Writes an application whose page walks `query` (inside a function if `inFunction`) and ends
+  // the container with 9 when it saw `rows` rows (8 otherwise, 7 on a script error); its start
+  // page's path.
+  std::string Page(const std::string& name, const std::string& query, int rows, bool inFunction) const {
     const std::string folder = dir_ + "/" + name;
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Loader.def") << "application\n\tname: Walk Bench\n\tversion: 1.0.0.0\n\tid: 0x44\n";
@@ -70,7 +79,7 @@
            "window.onerror = function () { VYRCC.VYRCCExit(7); return true; };\n"
            "var s = new VYRSQLite(); s.Open('" << Database() << "');\n"
            "var c = s.Execute('" << query << "').Data;\n"
-        << kPageWalk
+        << WalkScript(inFunction)
         << "c.Close(); s.Close();\n"
            "VYRCC.VYRCCExit(n == " << rows << " ? 9 : 8);\n"
            "</script></body></html>\n";
@@ -104,16 +113,20 @@
   return rows;
 }
 
+// The page's walk in a bare heap over the database file (defined below, with its cursor).
+int64_t BareEngineWalk(const std::string& path, bool inFunction);
+
 void BM_PageCursorWalkInContainer(benchmark::State& state) {
+  const bool inFunction = state.range(0) != 0;
   WalkFolder folder;
   if (!folder.Ready()) {
     state.SkipWithError("the database could not be made");
     return;
   }
-  const std::string walk = folder.Page("walk", kPageQuery, kPageRows);
-  const std::string first = folder.Page("first", std::string(kPageQuery) + " LIMIT 1", 1);
+  const std::string walk = folder.Page("walk", kPageQuery, kPageRows, inFunction);
+  const std::string first = folder.Page("first", std::string(kPageQuery) + " LIMIT 1", 1, inFunction);
   const std::string log = "log(" + folder.Database() + ".log)";
-  std::vector<double> container, library;
+  std::vector<double> container, engine, library;
   for (auto _ : state) {
     double walkCpu = 0, firstCpu = 0;
     if (folder.Run({VYR_VYRCC, log, "--msgbox-answer=ok", walk}, &walkCpu) != 9 ||
@@ -122,6 +135,12 @@
       break;
     }
     container.push_back((walkCpu - firstCpu) * 1000 / (kPageRows - 1));
+    const double b0 = vyr::bench::ThreadCpuMicros();
+    if (BareEngineWalk(folder.Database(), inFunction) != kPageRows) {
+      state.SkipWithError("the bare engine did not walk every row");
+      break;
+    }
+    engine.push_back((vyr::bench::ThreadCpuMicros() - b0) * 1000 / kPageRows);
     const double t0 = vyr::bench::ThreadCpuMicros();
     if (LibraryWalk(folder.Database()) != kPageRows) {
       state.SkipWithError("the library did not read every row");
@@ -129,12 +148,14 @@
     }
     library.push_back((vyr::bench::ThreadCpuMicros() - t0) * 1000 / kPageRows);
   }
-  const double c = vyr::bench::Median(container), l = vyr::bench::Median(library);
+  const double c = vyr::bench::Median(container), e = vyr::bench::Median(engine), l = vyr::bench::Median(library);
   state.counters["page_ns_per_row"] = c;
+  state.counters["bare_engine_ns_per_row"] = e;
   state.counters["library_ns_per_row"] = l;
   state.counters["vs_library"] = l > 0 ? c / l : 0;
-}
-BENCHMARK(BM_PageCursorWalkInContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.counters["vs_bare_engine"] = e > 0 ? c / e : 0;
+}
+BENCHMARK(BM_PageCursorWalkInContainer)->ArgName("in_function")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The bare engine's cursor: the statement it steps and the prototype every step's result shares.
 struct BareCursor {
@@ -179,10 +200,24 @@
   return 1;
 }
 
-// The page's walk in a bare heap; the rows it counted, or -1.
-int64_t BareEngineWalk(duk_context* ctx, BareCursor* cursor, bool inFunction) {
-  duk_push_object(ctx);
-  duk_push_pointer(ctx, cursor);
+// The page's walk in a bare heap over the database file, the heap and the connection made for
+// this walk alone (as the library's walk makes its connection); the rows it counted, or -1.
+int64_t BareEngineWalk(const std::string& path, bool inFunction) {
+  sqlite3* db = nullptr;
+  BareCursor cursor;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kPageQuery, -1, &cursor.statement, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return -1;
+  }
+  duk_context* ctx = duk_create_heap_default();
+  duk_push_object(ctx);
+  duk_push_true(ctx);
+  duk_put_prop_string(ctx, -2, "Success");
+  cursor.succeeded = duk_get_heapptr(ctx, -1);
+  duk_put_global_string(ctx, DUK_HIDDEN_SYMBOL("succeeded"));
+  duk_push_object(ctx);
+  duk_push_pointer(ctx, &cursor);
   duk_put_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("cursor"));
   duk_push_c_function(ctx, BareStep, 0);
   duk_set_magic(ctx, -1, 1);
@@ -190,14 +225,12 @@
   duk_push_c_function(ctx, BareStep, 0);
   duk_put_prop_string(ctx, -2, "Next");
   duk_put_global_string(ctx, "c");
-  const std::string program = inFunction ? std::string("(function (c) {\n") + kPageWalk + "return n; })(c)"
-                                         : std::string(kPageWalk) + "n";
-  if (duk_peval_string(ctx, program.c_str()) != 0) {
-    duk_pop(ctx);
-    return -1;
-  }
-  const int64_t rows = duk_get_int(ctx, -1);
-  duk_pop(ctx);
+  const std::string program = WalkScript(inFunction) + "n";
+  int64_t rows = -1;
+  if (duk_peval_string(ctx, program.c_str()) == 0) rows = duk_get_int(ctx, -1);
+  duk_destroy_heap(ctx);
+  sqlite3_finalize(cursor.statement);
+  sqlite3_close(db);
   return rows;
 }
 
@@ -208,24 +241,10 @@
     state.SkipWithError("the database could not be made");
     return;
   }
-  sqlite3* db = nullptr;
-  BareCursor cursor;
-  if (sqlite3_open_v2(folder.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, kPageQuery, -1, &cursor.statement, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    state.SkipWithError("the database could not be opened");
-    return;
-  }
-  duk_context* ctx = duk_create_heap_default();
-  duk_push_object(ctx);
-  duk_push_true(ctx);
-  duk_put_prop_string(ctx, -2, "Success");
-  cursor.succeeded = duk_get_heapptr(ctx, -1);
-  duk_put_global_string(ctx, DUK_HIDDEN_SYMBOL("succeeded"));
   std::vector<double> engine, library;
   for (auto _ : state) {
     const double t0 = vyr::bench::ThreadCpuMicros();
-    if (BareEngineWalk(ctx, &cursor, inFunction) != kPageRows) {
+    if (BareEngineWalk(folder.Database(), inFunction) != kPageRows) {
       state.SkipWithError("the page did not walk every row");
       break;
     }
@@ -238,9 +257,6 @@
     engine.push_back((t1 - t0) * 1000 / kPageRows);
     library.push_back((t2 - t1) * 1000 / kPageRows);
   }
-  duk_destroy_heap(ctx);
-  sqlite3_finalize(cursor.statement);
-  sqlite3_close(db);
   const double e = vyr::bench::Median(engine), l = vyr::bench::Median(library);
   state.counters["page_ns_per_row"] = e;
   state.counters["library_ns_per_row"] = l;
